When a peer breaks the live protocol, the error text often leaves out what it actually sent. A known message type that this side does not accept appears as a bare number. A service that speaks something else on the port appears as a meaningless large number. A negative seek, a bad pause value, a wrong first message and a foreign hello are reported without the offending data. These texts should say what arrived, safely for a terminal, because the connection is closed after a fault. The present wording should remain as the beginning of each text, and the same input should be accepted or refused as today.

The reader refuses bad input correctly, but it explains the refusal poorly. In start_payload, one condition covers three different situations: type 0, a type beyond type_count, and a type in the table that the accepted_ mask excludes. In all three, error_ becomes "unexpected message type " plus the decimal number. The two value checks in feed know the offending value, since they have just compared it, yet their texts are fixed strings. live_check_hello has the same gap for a wrong first message and for a hello whose magic does not match.

This matters because the text is probably the only evidence left. Once error_ is set, later feeds refuse, and the connection is then closed, so nobody can go back and look at the bytes. Whoever reads the message has to guess whether the peer is a live peer with a bug, a live peer on the wrong side of the link, or a different program altogether.

The last case is realistic, because the editor's address may be a TCP port on 127.0.0.1 and another service can hold that port. Suppose the service greets with text beginning "SSH-2.0-". Those eight bytes fill the header, the last four are read as a little-endian type, and today the result is "unexpected message type 758132274". The number is correct and useless. With the new lines the text becomes: unexpected message type 758132274 (the header reads "SSH-2.0-"). That identifies the mistake immediately.

The second example is a position message sent to the show, whose header is 04 00 00 00 05 00 00 00. The show's mask does not include position, so today the text is "unexpected message type 5", and the reader has to look the number up in LiveType. Afterwards it is "unexpected message type 5 (position)". Here the raw header would add little, because the name already says that a real live message went the wrong way. I therefore append the header only when the number is outside the table.

That distinction needs the range test twice, once for the refusal and once for the choice of text, and the type description needs it as well. I put it into known_type, so that the places cannot drift apart. The order inside the refusal condition has to stay as it is: known_type comes first and short-circuits, so 1u << type is never evaluated for a type of 32 or more. In describe_type the same check protects the table index and keeps row 0 out, which stands for no type and must not supply a name.

For raw bytes I want one formatter, describe_bytes, shared by the header and the hello magic. If each byte is between 0x20 and 0x7e, it returns the bytes in quotes, and otherwise it returns two hex digits per byte, separated by spaces. The peer controls these bytes and the text probably ends up on a terminal, so control characters and escape sequences must not pass through unchanged. Switching the whole run to hex, instead of escaping single bytes, keeps the function short. The quotes also keep literal text distinguishable from hex output.

I considered showing only hex, which would be simpler still. It would make the foreign service case depend on the reader decoding ASCII by hand, though, and that is the case I most want to be obvious. I also considered leaving the decoding to the callers, but they receive only the finished string from the reader, and they have no access to header_. The place that detects the fault is the right place to describe it.

For values, the fix is to append the value in parentheses. A seek whose payload is FB FF FF FF decodes to -5. Today that gives "a seek to a negative position", and it will give "a seek to a negative position (-5)". A pause byte of 2 will give "a pause message that is neither 0 nor 1 (2)". std::to_string on a uint8_t promotes it to int, so the result is the number and not a character. The conditions themselves do not change, so 0 and 1 still pass for a pause, and a seek to 0 still passes.

In live_check_hello, the first check gains the type through describe_type, so a script that arrives first reads "the first message is not a hello but type 2 (script)". The check that combines size and magic has to split, because the two failures have different facts to report: a byte count in one case and the first four bytes in the other. The size check must still come first, since both memcmp and the new description read four bytes of the payload. The version check after it already states both versions, so I leave it alone.

The existing sentences stay as prefixes on purpose. The client assigns the result of live_check_hello to its error, and other code may search these texts for a phrase. Adding to the end keeps such searches working, whereas rewording would break them for no benefit. A comparison against one of these whole strings would notice the difference, so that still has to be checked in the tests. An empty result from live_check_hello still means that the hello is good.

The cost is negligible. The descriptions are built only when something has already failed, and the longest run of bytes passed to describe_bytes is the eight-byte header, so the texts stay short whatever the peer sends. The normal path through feed does no additional work.

Tests should pin the text for each kind of fault: a known type the mask excludes, an unknown type with a printable header, and an unknown type with a binary one. For the binary case, a header of length 4 and type 9 should end in "(the header reads 04 00 00 00 09 00 00 00)". A hello with a single control byte in its magic should come out entirely in hex. It is also worth feeding the printable header one byte at a time, to confirm that the text does not depend on how the stream is cut.

@@ -3,8 +3,9 @@
  * LiveReader::feed gathers a header, start_payload tests it against type_rules and the reader's
  * accepted mask, and each finished message waits in a queue for take(). State held between calls
  * lets a message span several feeds. Once error_ is set, every later feed refuses, though messages
- * completed earlier stay in the queue. The encoders build the same layout through put_u32 that
- * get_u32 reads back.
+ * completed earlier stay in the queue. The connection is closed after a fault, so the error texts
+ * say what arrived: describe_type names a type, describe_bytes shows raw bytes in a form that is
+ * safe to print. The encoders build the same layout through put_u32 that get_u32 reads back.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Raw bytes for an error text. Bytes that are all printable ASCII come out in quotes, so a peer
+// that speaks some text protocol is easy to recognise; otherwise the whole run comes out as hex,
+// 4e 42 0a 56. The peer chooses these bytes, so no control character may reach the text.
+std::string describe_bytes(std::span<const uint8_t> bytes) {
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+    if (printable) return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
 struct TypeRule {
     const char* name;
     uint32_t min_length;
@@ -40,6 +58,16 @@
 // start_payload refuses it.
 constexpr uint32_t type_count = sizeof(type_rules) / sizeof(type_rules[0]);
 
+// True when type_rules has a row with a name for this type.
+constexpr bool known_type(uint32_t type) { return type != 0 && type < type_count; }
+
+// A type for an error text: "type 5 (position)", or only "type 9" when the table has no name.
+std::string describe_type(uint32_t type) {
+    std::string out = "type " + std::to_string(type);
+    if (known_type(type)) out += std::string(" (") + type_rules[type].name + ")";
+    return out;
+}
+
 }  // namespace
 
 bool LiveReader::start_payload() {
@@ -47,8 +75,11 @@
     const uint32_t type = get_u32(header_ + 4);
     have_ = 0;
     // The range test comes first because it bounds both the shift and the table index below.
-    if (type == 0 || type >= type_count || !(accepted_ & (1u << type))) {
-        error_ = "unexpected message type " + std::to_string(type);
+    if (!known_type(type) || !(accepted_ & (1u << type))) {
+        error_ = "unexpected message " + describe_type(type);
+        // A number outside the table says little: the peer may not be a live peer at all, and then
+        // the header holds the first bytes of whatever it speaks instead.
+        if (!known_type(type)) error_ += " (the header reads " + describe_bytes(header_) + ")";
         return false;
     }
     const TypeRule& rule = type_rules[type];
@@ -90,11 +121,11 @@
         // Values can be judged only once the payload is whole; the length rules guarantee that
         // payload[0] exists for a pause.
         if (current_.type == LiveType::seek && live_payload_int(current_) < 0) {
-            error_ = "a seek to a negative position";
+            error_ = "a seek to a negative position (" + std::to_string(live_payload_int(current_)) + ")";
             return false;
         }
         if (current_.type == LiveType::pause && current_.payload[0] > 1) {
-            error_ = "a pause message that is neither 0 nor 1";
+            error_ = "a pause message that is neither 0 nor 1 (" + std::to_string(current_.payload[0]) + ")";
             return false;
         }
         ready_.push_back(std::move(current_));
@@ -142,10 +173,16 @@
 }
 
 std::string live_check_hello(const LiveMessage& m) {
-    if (m.type != LiveType::hello) return "the first message is not a hello";
-    // The size is tested first, so the comparison and the version read stay inside the payload.
-    if (m.payload.size() != 8 || std::memcmp(m.payload.data(), live_magic, 4) != 0)
-        return "the peer does not speak the live protocol";
+    if (m.type != LiveType::hello)
+        return "the first message is not a hello but " + describe_type(static_cast<uint32_t>(m.type));
+    // The size is tested first, so the comparison, the description of the magic and the version
+    // read stay inside the payload.
+    if (m.payload.size() != 8)
+        return "the peer does not speak the live protocol (its hello has " + std::to_string(m.payload.size()) +
+               " bytes)";
+    if (std::memcmp(m.payload.data(), live_magic, 4) != 0)
+        return "the peer does not speak the live protocol (its hello starts with " +
+               describe_bytes(std::span<const uint8_t>(m.payload.data(), 4)) + ")";
     const uint32_t version = get_u32(m.payload.data() + 4);
     if (version != live_protocol_version)
         return "the peer speaks protocol version " + std::to_string(version) + ", we speak " +
